The fixture test compares only the loader's decoded bitmaps with the reference pictures. `LoadFileIntoSurface`, which draws a file straight into the caller's pixels, is not held to those references here, so a sheared, upside-down or channel-swapped picture on that route would pass this test. Please check every fixture drawn into a 32-bit surface against its reference as well, using a surface whose rows lie further apart than the picture is wide. The existing bitmap check should stay as it is, under its present test name.

`DecodeLikeAnIndependentReader` goes through `kFixtureNames`, parses each `.ppm` reference, checks the size of the decoded picture and takes its pixels from `render(*result.dib)`. Every pixel it compares has therefore passed through a finished `CDib`. The loader also offers `LoadFileIntoSurface`, which asks for the surface once the size is known and draws into it. Its header says that JPEG rows are converted while still in the cache on that route, so it is probably separate code for JPEG files at least. A mistake in row placement or channel order there has no effect on what `render` returns, and this test cannot notice it.

The comparison itself does not care where the pixels come from. I turn the test body into `expectLikeReferences`, with a flag that chooses between `render` and a new helper, `drawFixture`. Two short tests then call it, and the first keeps the present name and comment. Copying the loop into a second test would give two versions of the comparison that could drift apart. Comparing the surface with the rendered bitmap would be shorter, but an error common to both routes would then cancel out, and a failure would not say which route is wrong. Comparing with the independent reference avoids both problems.

`drawFixture` allocates the surface from the reference's size, with a pitch of `width * 4 + 16` bytes, and fills it with 0xEE. The spare 16 bytes matter because a caller's pitch may be larger than a row, and a tightly packed buffer would hide code that ignores it. The fill matters because a zeroed buffer would make an undrawn pixel look like correct black. The provider checks the width and height it is told against the reference. The helper then reads blue, green and red from each group of four bytes and packs them as 0x00RRGGBB, the layout that `PpmPicture` uses.

Take a picture 3 pixels wide and 2 high. A row needs 12 bytes, the pitch is 28, and the second row starts at byte 28. If the drawing code placed that row at byte 12 instead, the present test would still pass, because it never looks at a surface. With the new test, the second row is read from byte 28, where the buffer still holds the fill, so each of its pixels comes out as 0xEEEEEE and differs from any reference pixel of another colour. Likewise, a pure red pixel must be stored as 00 00 FF 00 and is packed as 0xFF0000. With red and blue swapped it would come out as 0x0000FF, and the comparison would see a difference of 255 in two channels.

If a file is refused, `drawFixture` records a failure with the fixture's name and the reason, and still returns one pixel per reference pixel. The comparison loop indexes the reference by the same position, so it stays within bounds. The surface route still runs the bitmap decode first, because the size assertions use `result`. That costs a little repeated work on small fixtures and keeps those assertions in force for both tests.

Both routes share whatever allowance the comparison makes for JPEG files. That should suit the surface route as well, since it probably uses the same decoder underneath, but this still has to be confirmed by a run on each platform. The surface test covers `Bgrx32`, because that format keeps all eight bits of each channel and can be compared with the reference directly. The 16-bit formats drop low bits and would need expectations of their own.

@@ -23,8 +23,27 @@
 constexpr int kJpegMeanDifferenceHundredths = 0;
 #endif
 
-// Files written by another program decode to exactly what that program reads from them.
-TEST(Fixtures, DecodeLikeAnIndependentReader)
+// The fixture drawn straight into a surface, as 0x00RRGGBB with the top row first. The surface's
+// rows lie further apart than the picture is wide, and bytes that are never drawn stay 0xEE.
+std::vector<std::uint32_t> drawFixture(const std::string& name, const PpmPicture& reference)
+{
+    const std::size_t pitch = std::size_t(reference.width) * 4 + 16;
+    std::vector<std::uint8_t> surface(pitch * std::size_t(reference.height), 0xEE);
+    const SDrawResult result = CDXImage{}.LoadFileIntoSurface(
+        fixturePath(name), [&](std::int32_t width, std::int32_t height) {
+            EXPECT_EQ(width, reference.width) << name;
+            EXPECT_EQ(height, reference.height) << name;
+            return std::optional<SSurfaceTarget>(SSurfaceTarget{surface, pitch, ESurfaceFormat::Bgrx32});
+        });
+    EXPECT_TRUE(result) << name << ": " << result.reason;
+    return expectedPixels(reference.width, reference.height, [&](int x, int y) {
+        const std::uint8_t* p = &surface[std::size_t(y) * pitch + std::size_t(x) * 4];
+        return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    });
+}
+
+// Compares each fixture's pixels, from its bitmap or drawn into a surface, with its reference.
+void expectLikeReferences(bool intoSurface)
 {
     for (const std::string name : kFixtureNames) {
         const std::optional<PpmPicture> reference = parsePpm(readBytes(fixturePath(name + ".ppm")));
@@ -33,7 +52,8 @@
         ASSERT_TRUE(result) << name << ": " << result.reason;
         ASSERT_EQ(result.dib->width(), reference->width) << name;
         ASSERT_EQ(result.dib->height(), reference->height) << name;
-        const std::vector<std::uint32_t> pixels = render(*result.dib);
+        const std::vector<std::uint32_t> pixels =
+            intoSurface ? drawFixture(name, *reference) : render(*result.dib);
         std::size_t sum = 0;
         std::pair<int, std::size_t> worst{0, 0}; // the largest channel difference and where
         for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -55,4 +75,16 @@
     }
 }
 
+// Files written by another program decode to exactly what that program reads from them.
+TEST(Fixtures, DecodeLikeAnIndependentReader)
+{
+    expectLikeReferences(false);
+}
+
+// Drawing a file straight into a surface, without keeping a bitmap, shows the same picture.
+TEST(Fixtures, DrawIntoASurfaceLikeAnIndependentReader)
+{
+    expectLikeReferences(true);
+}
+
 } // namespace
